The tests in TestDigest check the SHA-256 of whole files and the fingerprints of entries, but they leave out `Sha256`, the hash that callers feed piece by piece. If it mishandled the borders between pieces, kept old content after giving a result, or mixed up two hashes in use at once, these tests would still pass. Please cover those behaviours, and check that the piecewise hash agrees with `digest` on the same content. Files that end exactly at the 1 MiB read size, or one byte past it, should be covered too. Existing checks must stay.

The platform header promises two ways to get a SHA-256. `digest` takes a path and returns 64 hexadecimal characters, and `Sha256` takes bytes through `add` and returns 32 raw bytes from `result`. The test class covers the first way and the fingerprints, and its opening comment says as much: it names `digest` and `fingerprint` and no third subject.

That is a real gap, because the class carries promises that `digest` does not make. The header says that `result` gives the digest of what was added and that the hash then starts anew. A caller may rely on this to hash several things with one object. If `result` left the old state in place, a second use would give a wrong digest without any error, and no check on `digest` has to notice it.

`digest` itself probably feeds a `Sha256` internally, but I would have to check that. Even if it does, the existing rows would only exercise it with the pieces that file reads produce: nothing, three bytes, or chunks of 1 MiB with a remainder. A chunk of 1 MiB is a whole number of 64-byte SHA-256 blocks, so in those rows each full chunk starts and ends on a block border. Pieces that stop in the middle of a block and continue there are the interesting case for an incremental hash, and file reads of this size do not force it.

So I want to test the class directly, with contents and piece sizes chosen around the block size. One data-driven test suits this, in the same style as `digestOfContent`. Each row has a content and a piece size, and the expected value is Qt's own SHA-256 of the undivided content. The result must also be 32 bytes long, which makes an empty result from an unavailable SHA-256 easy to recognise.

The rows follow from how SHA-256 pads its input. Padding takes one marker byte and eight length bytes, so 55 bytes of content still fit into one block of 64, while 56 bytes spill into a second. A content of 64 bytes fed as one piece fills a block exactly and leaves the padding to a block of its own. With 1000 bytes in pieces of 63, each full piece falls one byte short of a block, so the borders drift. With 100000 bytes in pieces of 4096, there are 24 full pieces and a last one of 1696 bytes.

Equal pieces still leave out a mixture of lengths. A second test therefore feeds 10000 bytes in pieces that grow by one byte each, starting with an empty piece. The sums 0, 1, 3, 6 and so on take every remainder modulo 64 within the first 64 steps, so a piece begins at every position inside a block. The piece of length 140 ends at byte 9870, and the last piece holds the remaining 130 bytes. Some pieces are thus longer than a block and others much shorter. Starting with an empty piece also pins down that adding zero bytes changes nothing.

The restart after `result` needs its own test. I feed abc and compare with its well-known digest, which begins with ba7816bf, written out in full so that this check does not rest on Qt. Asking for the result again without adding anything must give the digest of empty content, the one that begins with e3b0c442 and that `digestOfContent` already holds as a fixed value. An object that kept its state could repeat the first digest or return something else, and either fails here. After that I feed 300 bytes into the same object and expect their digest alone, which shows that the object is usable again and not merely cleared.

Two objects in use at once deserve a short test as well. Each `Sha256` holds a context pointer of its own, so their contents should never mix. I start one hash, feed another, continue the first, and take the results in the opposite order. If they shared a context, at least one of the digests would be wrong.

Within `digestOfContent` I also want the two ways compared on the same bytes. After the check against Qt, the content goes through a `Sha256` in pieces of 1000 bytes, and its hexadecimal form must equal what `digest` returned. The number 1000 is not a multiple of 64 and does not divide 1 MiB evenly, so the pieces line up with neither the blocks nor the file reads. For the empty row no piece is added at all, and the result must still be the digest of nothing.

The existing data rows jump from abc to 2 MiB plus 12345 bytes. A file whose size is exactly the read size is a different case, because its content ends where a full read ends. I add rows for 1048576 bytes and for 1048577 bytes, where a single byte follows the full chunk. A loop that took a full read for the end, or dropped a very short last chunk, would be caught by the second. Both follow from what the header promises, a digest of any regular file read 1 MiB at a time.

These rows need patterned bytes, and so do the new tests. Today the pattern is built inline for the large row. I move it into a helper in the anonymous namespace and keep the formula `i * 31 % 251`, so the row for several chunks holds the same bytes as before. The reason for the pattern moves with it: 251 does not divide 1 MiB, so the first chunk starts with 0 and the second with 101, and swapped or repeated chunks change the digest. The same holds for 64-byte blocks, since 251 does not divide 64 either.

Two more small helpers keep the tests readable. One wraps Qt's hash call, since the expected value is now needed in several tests, and the other feeds a content in pieces of a given size and shortens the last one with `std::min`. That calls for the `algorithm` header. The alternative is a loop in each test, but then a mistake in the slicing could differ from test to test and be taken for a fault in the hash.

I considered comparing `Sha256` only with `digest` and leaving Qt out. That would be weaker: if `digest` is built on the class, both could be wrong in the same way and still agree. Qt's implementation stays the reference for the contents, and the agreement with `digest` comes on top of it. I compare hexadecimal forms in the data-driven test, because raw digest bytes are hard to read when a comparison fails.

The opening comment has to name the third subject, or it would no longer describe the class. Everything else about the shared folder and the clock stays true: the new hash tests write no files, and the two new file rows use their own data tags as file names. No existing check is dropped, and the production code is untouched, because the tests ask only for what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks digest, which hashes a file's content or refuses the entry, and fingerprint, which
- * describes an entry so that a change can be noticed. Digests are compared with Qt's own SHA-256,
+ * Checks digest, which hashes a file's content or refuses the entry, Sha256, which hashes what it
+ * is fed piece by piece, and fingerprint, which describes an entry so that a change can be
+ * noticed. Digests are compared with Qt's own SHA-256,
  * refusals with the error's kind and details. The fingerprint tests take one before and one after
  * a change, and first wait for the file system's clock to move on, since time stamps could
  * otherwise stay equal. The folder is shared by all tests of the class, so each uses its own file
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,31 @@
     return moved;
 }
 
+// The pattern repeats every 251 bytes, which divides neither 1 MiB nor the 64 bytes of a SHA-256
+// block, so neighbouring chunks differ: the first 1 MiB starts with 0, the second with 101
+// (1048576 leaves 149, and 149 * 31 % 251 is 101). A chunk hashed twice or out of order would
+// change the digest.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+// The expected value, from an implementation that is not the one under test.
+QByteArray qtSha256(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The last piece is shorter where pieceSize does not divide the content. Empty content adds no
+// piece at all.
+void addInPieces(Sha256& hash, const QByteArray& content, qsizetype pieceSize) {
+    for (qsizetype start = 0; start < content.size(); start += pieceSize) {
+        const qsizetype size = std::min(pieceSize, content.size() - start);
+        hash.add(content.constData() + start, static_cast<size_t>(size));
+    }
+}
+
 } // namespace
 
 class TestDigest : public QObject {
@@ -51,6 +79,11 @@
 private slots:
     void digestOfContent_data();
     void digestOfContent();
+    void equalPiecesMakeOneDigest_data();
+    void equalPiecesMakeOneDigest();
+    void unevenPiecesMakeOneDigest();
+    void hashStartsAnewAfterResult();
+    void hashesInUseAtOnceStayApart();
     void refusedEntries_data();
     void refusedEntries();
     void unreadableFileIsNoPermission();
@@ -66,14 +99,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("abc") << QByteArray("abc");
+    // The content ends where a 1 MiB read ends, and then one byte later.
+    QTest::newRow("exactly one chunk") << patternedBytes(1024 * 1024);
+    QTest::newRow("one byte past a chunk") << patternedBytes(1024 * 1024 + 1);
     // Crosses the 1 MiB read size twice and ends in a partial chunk.
-    QByteArray large(2 * 1024 * 1024 + 12345, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 1 MiB, so chunks differ: the
-    // first starts with 0, the second with 101 (1048576 leaves 149, and 149 * 31 % 251 is 101). A
-    // chunk hashed twice or out of order would change the digest.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 31 % 251);
-    QTest::newRow("several chunks") << large;
+    QTest::newRow("several chunks") << patternedBytes(2 * 1024 * 1024 + 12345);
 }
 
 void TestDigest::digestOfContent() {
@@ -82,12 +112,82 @@
     fixtures::writeFile(path, content);
     const Result<QString> result = digest(path);
     QVERIFY(result);
-    QCOMPARE(*result, QString::fromLatin1(
-                          QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(*result, QString::fromLatin1(qtSha256(content).toHex()));
+    // Both ways to a digest must agree. Pieces of 1000 bytes line up neither with the blocks of
+    // SHA-256 nor with the 1 MiB reads.
+    Sha256 hash;
+    addInPieces(hash, content, 1000);
+    QCOMPARE(QString::fromLatin1(hash.result().toHex()), *result);
     // A fixed digest checks this row without relying on QCryptographicHash for the expected value.
     if (content.isEmpty())
         QCOMPARE(*result,
                  QString("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+void TestDigest::equalPiecesMakeOneDigest_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("nothing added") << QByteArray() << 1;
+    QTest::newRow("byte by byte") << QByteArray("abc") << 1;
+    // SHA-256 works on blocks of 64 bytes and pads the last one with at least 9 bytes: 55 bytes
+    // of content still fit into one block, 56 need a second.
+    QTest::newRow("padding fits the block") << patternedBytes(55) << 10;
+    QTest::newRow("padding needs a second block") << patternedBytes(56) << 10;
+    QTest::newRow("one full block") << patternedBytes(64) << 64;
+    QTest::newRow("pieces just short of a block") << patternedBytes(1000) << 63;
+    QTest::newRow("pieces of many blocks") << patternedBytes(100000) << 4096;
+}
+
+void TestDigest::equalPiecesMakeOneDigest() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, pieceSize);
+    Sha256 hash;
+    addInPieces(hash, content, pieceSize);
+    const QByteArray result = hash.result();
+    // The raw bytes, not the hexadecimal characters that digest gives.
+    QCOMPARE(result.size(), qsizetype(32));
+    // Compared as hexadecimal so that a failure can be read.
+    QCOMPARE(result.toHex(), qtSha256(content).toHex());
+}
+
+void TestDigest::unevenPiecesMakeOneDigest() {
+    const QByteArray content = patternedBytes(10000);
+    Sha256 hash;
+    // The first piece is empty and each later one is a byte longer than the one before, so that
+    // pieces begin at every position within a block. Only the last is cut to what is left.
+    qsizetype start = 0;
+    for (qsizetype length = 0; start < content.size(); ++length) {
+        const qsizetype size = std::min(length, content.size() - start);
+        hash.add(content.constData() + start, static_cast<size_t>(size));
+        start += size;
+    }
+    QCOMPARE(hash.result().toHex(), qtSha256(content).toHex());
+}
+
+void TestDigest::hashStartsAnewAfterResult() {
+    Sha256 hash;
+    hash.add("abc", 3);
+    // A fixed digest, so that this check does not rely on QCryptographicHash.
+    QCOMPARE(hash.result().toHex(),
+             QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Nothing was added since, so this is the digest of empty content and not the one above.
+    QCOMPARE(hash.result().toHex(), qtSha256(QByteArray()).toHex());
+    // The same object can be fed again, and nothing of the earlier content is left in it.
+    const QByteArray content = patternedBytes(300);
+    addInPieces(hash, content, 100);
+    QCOMPARE(hash.result().toHex(), qtSha256(content).toHex());
+}
+
+void TestDigest::hashesInUseAtOnceStayApart() {
+    const QByteArray content = patternedBytes(300);
+    Sha256 first;
+    Sha256 second;
+    // The second hash is fed and finished while the first is still open.
+    first.add(content.constData(), 100);
+    second.add("abc", 3);
+    first.add(content.constData() + 100, 200);
+    QCOMPARE(second.result().toHex(), qtSha256("abc").toHex());
+    QCOMPARE(first.result().toHex(), qtSha256(content).toHex());
 }
 
 void TestDigest::refusedEntries_data() {
